The listener in the launch feedback test mixes up startup notification messages when more than one client sends them at once. The chunks of all senders run into one text, so a message that arrives whole can come out garbled or lose its first part, and the test would then blame the program for a removal it did send. A continuation chunk whose beginning was missed is also taken for a message of its own. Messages of different senders should come out separate and intact, and continuations without a beginning should be ignored. Cover both cases with tests.

Received reads client messages from the root window and hands every chunk whose type is m_begin or m_more to Append. Append collects the bytes in one QByteArray, m_partial, until it meets a zero byte, and then it puts the text on m_messages. That is correct as long as one client at a time talks on the root window. Nothing in these lines makes sure of that, because the sender of a chunk is not looked at.

The root window is a shared place, and any client may send startup messages to it. The X server keeps the order of the events of one connection, but it may put events of another connection between them. A message longer than 19 bytes needs at least two chunks, since the zero byte has to fit as well. Practically every message that names a startup ID is therefore open to being interrupted.

An example shows the damage. Sender 1 sends "remove: ID=first-launcher_TIME0", which is 31 bytes: a first chunk "remove: ID=first-lau" and a second one "ncher_TIME0" with its zero. Sender 2 sends "remove: ID=second-launcher_TIME0", split into "remove: ID=second-la" and "uncher_TIME0". Suppose both beginnings arrive first, followed by the two continuations in the same order.

With the present code, the second beginning clears m_partial, so the start of the first message is gone. The continuation of sender 1 is then appended to the start of sender 2, and the list gets "remove: ID=second-lancher_TIME0". The last chunk finds an empty buffer and becomes the message "uncher_TIME0". Neither real message is in the list, although every chunk was received. A test that waits for an exact removal text would run into its timeout and point at the program.

The event already carries what is needed to tell the senders apart. A client message has a window field, and in the startup notification protocol this field holds a window of the sender and is the same for all chunks of one message. So I key the partial texts by message->window. With that, the example gives "remove: ID=first-launcher_TIME0" and then "remove: ID=second-launcher_TIME0", in the order in which their zero bytes arrive.

The second weakness lies in the same buffer. A chunk of type m_more is appended even when no m_begin came before it. This can happen when the listener selects its event mask while another client is in the middle of a message. If only "ncher_TIME0" arrives, the present code reports it as a whole message, which contradicts the promise of Received to return whole messages. Once there is one entry per sender, the rule is simple: a beginning creates the entry, and a continuation without an entry is dropped.

The comment in Received says that a new beginning drops the remains of a message that never got its final zero byte. I keep that behaviour, but it now has to apply to the same sender only. Clearing the entry of message->window does this, while the half-finished message of another window stays as it is. When a message is complete, its entry is erased, so a stray continuation from that sender afterwards is ignored too.

The end of a message stays as it is. The bytes after the first zero are padding, and a text whose length is an exact multiple of 20 is finished by a chunk that starts with the zero, since the entry lives until then. The partial text also remains a QByteArray, because a UTF-8 character may be split between two chunks and can only be decoded once all its bytes are there.

I considered simply changing m_partial into a map inside StartupMessages. That would mend the behaviour, but it could be tested only with an X server and with other clients whose events have to interleave in a known order. Joining the chunks needs no connection at all, so I move it into a small class of its own, ChunkJoiner, with Begin and Append. StartupMessages keeps the connection, the atoms and the polling, and passes on the window with the data. Received still returns a growing list, so the launch test, which probably searches that list repeatedly, needs no change.

Waiting for a continuation from the same sender before reading on would be another idea, but it does not fit Received, which takes what has arrived without blocking. Comparing less strictly in the launch test would be worse, because it would accept damaged texts. A std::map is enough as the container: only a few senders exist at a time, and xcb_window_t is a plain integer that can be ordered. It needs the <map> header.

Two tests pin this down. One feeds the interleaved example and compares the complete list, so a lost, damaged or surplus message fails it. The other gives a continuation without a beginning, expects an empty list, and then sends a proper message from the same sender, which must come out alone. For the chunks I use xcb_client_message_data_t, initialised to zero, so that the tests work with the same 20-byte field, data8, that the listener reads. Both tests need neither an XSession nor the program, so window manager timing cannot disturb them.

One assumption remains, namely that the program uses the same window for all chunks of its message and starts with the m_begin type. The protocol demands both, and the toolkit that probably sends the message should follow it. If a sender broke this rule, the launch test would now fail where it passed before. I find that acceptable, because a launcher that follows the protocol would not understand such a message either.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "tests/support/RunningGame.h"
@@ -35,6 +36,48 @@
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
         nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+/// Puts the chunks of startup messages together, each sender's apart from the others': the X
+/// server may deliver one client's chunks between those of another.
+class ChunkJoiner {
+  public:
+    /// Starts a message of the sender, dropping the remains of one that never got its final zero
+    /// byte.
+    void Begin(xcb_window_t sender) { m_partial[sender].clear(); }
+
+    // A message comes in chunks of 20 bytes and ends at the first zero byte; what follows in that
+    // chunk is padding. A 37-byte text takes two: 20 bytes, then 17 and the zero.
+    void Append(xcb_window_t sender, const std::uint8_t* data, std::size_t size) {
+        const auto partial = m_partial.find(sender);
+        if (partial == m_partial.end()) {
+            return;  // The beginning was missed, so the message can never be whole.
+        }
+        for (std::size_t index = 0; index < size; ++index) {
+            if (data[index] == 0) {
+                m_messages << QString::fromUtf8(partial->second);
+                m_partial.erase(partial);
+                return;
+            }
+            partial->second.append(static_cast<char>(data[index]));
+        }
+    }
+
+    /// Every whole message so far, in the order in which they ended.
+    [[nodiscard]] const QStringList& Messages() const { return m_messages; }
+
+  private:
+    // Kept as bytes until the end, because a UTF-8 character may be split between two chunks.
+    std::map<xcb_window_t, QByteArray> m_partial;
+    QStringList m_messages;
+};
+
+/// Appends the one chunk of text that starts at from, padded with zeros as a sender does.
+void AppendChunk(ChunkJoiner& joiner, xcb_window_t sender, const QByteArray& text, int from) {
+    xcb_client_message_data_t chunk{};
+    const QByteArray part = text.mid(from, sizeof(chunk.data8));
+    std::memcpy(chunk.data8, part.constData(), static_cast<std::size_t>(part.size()));
+    joiner.Append(sender, chunk.data8, sizeof(chunk.data8));
 }
 
 /// Listens on the root window for the startup notification messages, as a launcher does, and
@@ -74,43 +117,28 @@
             // Comparing the raw value would skip the very messages wanted.
             if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                 const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-                // A new beginning drops the remains of a message that never got its final zero
-                // byte.
+                // The window is one of the sender's, the same in all chunks of a message.
                 if (message->type == m_begin) {
-                    m_partial.clear();
+                    m_joiner.Begin(message->window);
                 }
                 if (message->type == m_begin || message->type == m_more) {
-                    Append(message->data.data8, sizeof(message->data.data8));
+                    m_joiner.Append(message->window, message->data.data8,
+                                    sizeof(message->data.data8));
                 }
             }
             std::free(event);  // NOLINT(cppcoreguidelines-no-malloc): xcb's own
         }
         // The list keeps growing over calls, so a message seen in an earlier poll is still there
         // for later checks.
-        return m_messages;
+        return m_joiner.Messages();
     }
 
   private:
-    // A message comes in chunks of 20 bytes and ends at the first zero byte; what follows in that
-    // chunk is padding. A 37-byte text takes two: 20 bytes, then 17 and the zero.
-    void Append(const std::uint8_t* data, std::size_t size) {
-        for (std::size_t index = 0; index < size; ++index) {
-            if (data[index] == 0) {
-                m_messages << QString::fromUtf8(m_partial);
-                m_partial.clear();
-                return;
-            }
-            m_partial.append(static_cast<char>(data[index]));
-        }
-    }
-
     xcb_connection_t* m_connection = nullptr;
     xcb_window_t m_root = 0;
     xcb_atom_t m_begin = 0;
     xcb_atom_t m_more = 0;
-    // Kept as bytes until the end, because a UTF-8 character may be split between two chunks.
-    QByteArray m_partial;
-    QStringList m_messages;
+    ChunkJoiner m_joiner;
 };
 
 }  // namespace
@@ -119,8 +147,38 @@
     Q_OBJECT
 
   private slots:
+    void messagesOfTwoSendersStayApart();
+    void aContinuationWithoutABeginningIsIgnored();
     void theLaunchEndsWithTheFirstWindow();
 };
+
+void LaunchFeedbackTest::messagesOfTwoSendersStayApart() {
+    // Each text takes two chunks, and the two senders' chunks alternate.
+    const QByteArray first("remove: ID=first-launcher_TIME0");
+    const QByteArray second("remove: ID=second-launcher_TIME0");
+    ChunkJoiner joiner;
+    joiner.Begin(1);
+    AppendChunk(joiner, 1, first, 0);
+    joiner.Begin(2);
+    AppendChunk(joiner, 2, second, 0);
+    AppendChunk(joiner, 1, first, 20);
+    AppendChunk(joiner, 2, second, 20);
+    const QStringList expected{QString::fromUtf8(first), QString::fromUtf8(second)};
+    QCOMPARE(joiner.Messages(), expected);
+}
+
+void LaunchFeedbackTest::aContinuationWithoutABeginningIsIgnored() {
+    const QByteArray text("remove: ID=first-launcher_TIME0");
+    ChunkJoiner joiner;
+    AppendChunk(joiner, 1, text, 20);
+    QCOMPARE(joiner.Messages(), QStringList());
+
+    // The same sender's next message is whole again.
+    joiner.Begin(1);
+    AppendChunk(joiner, 1, text, 0);
+    AppendChunk(joiner, 1, text, 20);
+    QCOMPARE(joiner.Messages(), QStringList(QString::fromUtf8(text)));
+}
 
 void LaunchFeedbackTest::theLaunchEndsWithTheFirstWindow() {
     XSession session;
